The editor view test checks a host resize only by its width and only while growing, so a wrong height or a window that cannot shrink passes unnoticed. It should check both dimensions, on the X window and from the view, when growing and when returning to the initial size.

After `onSize(&bigger)` the test waits until the child window's width equals `bigger.right`, then reads `getSize` and compares `now.right` alone. `Geometry` already carries `height`, but the wait condition never looks at it, and `now.bottom` is ignored. The resize also goes in one direction: once the window has grown, the test moves straight on to `removed()`. A view that drops the height, or that only ever enlarges its window, therefore satisfies these checks.

I put the comparison into `Geometry` as a small member that takes a `ViewRect`, because both waits need it and it has to cover both dimensions of a single reading. The rectangle holds edges, so the member compares right minus left and bottom minus top. A separate height check after the existing wait would also work, but it would take a second reading and split one condition in two. For the way back I reuse `size`, the rectangle the view gave before it was attached, since that is a size the editor itself proposes and not a guess at its minimum.

Suppose `bigger` is 1000 by 700 and the window ends up 1000 by 600. Today the condition compares 1000 with 1000 and the wait succeeds. With the new condition 600 does not match 700, so `wait_until` runs to its default limit of 3000 ms and the expectation fails. Likewise, if the window stays at 1000 by 700 after a request for an initial size of 800 by 600, nothing notices today, while the second wait now fails.

The view may adjust a rectangle in `checkSizeConstraint`, so I pass it a copy named `back` and compare with that copy afterwards, just as the growing case compares with `bigger` after the same call. The shrink has to come before `removed()`, while the child window still exists. The view's height probably follows the same path as its width, so I expect the editor to pass as it stands. No production code needs to change for this.

@@ -33,6 +33,10 @@
 struct Geometry {
   Window parent = 0;
   unsigned width = 0, height = 0;
+  // Whether both dimensions are those of `r` (which holds edges, not a size).
+  bool has_size_of(const vst3::ViewRect& r) const {
+    return width == static_cast<unsigned>(r.right - r.left) && height == static_cast<unsigned>(r.bottom - r.top);
+  }
 };
 
 Geometry geometry(Display* d, Window w) {
@@ -90,11 +94,23 @@
   ASSERT_EQ(view->checkSizeConstraint(&bigger), vst3::kResultTrue);
   ASSERT_EQ(view->onSize(&bigger), vst3::kResultOk);
   EXPECT_TRUE(brovane::testing::wait_until(
-      [&] { return geometry(x.display(), children[0]).width == static_cast<unsigned>(bigger.right); },
+      [&] { return geometry(x.display(), children[0]).has_size_of(bigger); },
       [&] { XSync(x.display(), False); }));
   vst3::ViewRect now{};
   view->getSize(&now);
   EXPECT_EQ(now.right, bigger.right);
+  EXPECT_EQ(now.bottom, bigger.bottom);
+
+  // Back to the first size: the window shrinks as well as it grows.
+  vst3::ViewRect back = size;
+  ASSERT_EQ(view->checkSizeConstraint(&back), vst3::kResultTrue);
+  ASSERT_EQ(view->onSize(&back), vst3::kResultOk);
+  EXPECT_TRUE(brovane::testing::wait_until(
+      [&] { return geometry(x.display(), children[0]).has_size_of(back); },
+      [&] { XSync(x.display(), False); }));
+  view->getSize(&now);
+  EXPECT_EQ(now.right, back.right);
+  EXPECT_EQ(now.bottom, back.bottom);
 
   ASSERT_EQ(view->removed(), vst3::kResultOk);
   XSync(x.display(), False);
